Converting UTF-8 text to code page 932 can fail on a few everyday Japanese signs that Unicode holds in two forms. The wave dash, double vertical line, minus sign, em dash, cent sign, pound sign and not sign are refused on Windows, although the code page has a character for each of them under the other form. Names typed or saved on other systems often carry the refused form. Please accept those seven signs, giving the bytes of the code page's own character. Reading such a name back may therefore show the other form. Text that converts today must keep its bytes, and characters without a counterpart must still be refused.

On Windows, cp932FromUtf8 passes WC_NO_BEST_FIT_CHARS and checks the lost flag, so a character without an exact code page 932 form makes the whole conversion return false. That strictness is right in general, because a bone or object name should not silently turn into another name. It is too strict for a handful of signs that Unicode holds twice, where the Windows table knows just one of the two code points.

The best-known case is the code page character 0x8160. Windows ties it to U+FF5E, the fullwidth tilde, while other Shift_JIS tables tie the same bytes to U+301C, the wave dash. The two look alike, and a user cannot easily tell which one an input method has produced. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and for the cent, pound and not signs against their fullwidth forms.

Take the name "L〜R" with the wave dash, which is 4C E3 80 9C 52 in UTF-8. Under the present Windows lines, U+301C has no exact entry, lost becomes TRUE, and the function returns false without touching out. Under the new lines the first attempt fails in the same way. The text then becomes 4C EF BD 9E 52, and the second attempt stores 4C 81 60 52 and returns true. In the same manner "5−3" with U+2212 is refused today, and will give 35 81 7C 33.

The simplest idea is to drop WC_NO_BEST_FIT_CHARS, but that lets Windows choose the substitutes. It would accept many approximations besides these pairs, such as accented letters reduced to plain ones, and it would do nothing for the iconv path. A short table in the code keeps the accepted set explicit and gives both platforms the same second chance. I therefore leave the flag in place, and extend its comment to say where the wanted substitutes come from.

The order of the attempts matters. I could replace the signs before any conversion, but iconv implementations differ in their tables, and some probably accept U+301C directly or even prefer it to U+FF5E. Rewriting first could then break text that converts today. So the existing body becomes the helper convertToCp932, and cp932FromUtf8 calls it with the text as it stands. Only when that fails does it try the text from withHeldForms. Whatever succeeds on the first attempt keeps its bytes, and the ASCII shortcut still answers at once because it stays at the top of the helper.

The replacement can work on UTF-8 bytes, without decoding the text. The first byte of a multibyte character never occurs inside another character, so a match for a whole sequence always starts at a character boundary. The replacements differ in length, since the cent, pound and not signs grow from two bytes to three, so the search continues from at + held.size(). None of the replacement forms is itself in the twin column, so the order of the table has no effect on the result.

The second attempt is as strict as the first. A name that holds both a wave dash and an emoji still returns false, because the emoji has no code page 932 form after the rewrite either. When withHeldForms changes nothing, the comparison held != text skips a second conversion that could only fail again. A failed attempt leaves out alone on both paths, so two failures in a row leave it alone as well. The second attempt reads from its own string, so it does not depend on what out refers to.

I leave the yen sign U+00A5 out of the table on purpose. Its usual substitute is the byte 0x5C, which decodes as an ASCII backslash, so it would come back as a character with a different meaning. The seven pairs in the table name the same sign on both sides, or one so close that Japanese encodings share a code for them.

One effect is visible to callers. A name stored with U+301C will normally read back through utf8FromCp932 as U+FF5E, because that is the code point Windows gives for 0x8160. The rig file code tests the result of cp932FromUtf8 on object and part names, so those names will pass where they fail today. Any place that compares the UTF-8 name from a rig file with a name decoded from the host would see two different strings, and that still has to be checked. Comparing in code page 932 avoids the question, since both forms then have the same bytes.

A test should pin each of the seven signs to the bytes that its counterpart gives, for example by converting both forms and comparing the results. It should also cover a sign that occurs twice in one text, and a text that mixes two different signs, because those exercise the loop. An emoji next to a wave dash should return false and leave a prefilled out unchanged. Finally, plain kana and the fullwidth tilde should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8, through the Windows code page functions on
  * Windows and through iconv elsewhere. Pure ASCII comes back unchanged on both paths, since the
- * two encodings agree on it.
+ * two encodings agree on it. On the way to code page 932, a few signs that Unicode holds twice
+ * are accepted in either form, since other systems often write the one Windows does not know.
  */
 #include "host/text/cp932.h"
 
@@ -19,6 +20,37 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A sign that Unicode holds twice, both forms in UTF-8. Windows ties the code page 932 character
+// to `held`, while other Shift_JIS tables, and text written with them, use `twin`.
+struct Twin {
+    const char* twin;
+    const char* held;
+};
+
+const Twin kTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 fullwidth not sign
+};
+
+// The text with each twin replaced by its held form. Searching by bytes is safe in UTF-8, since
+// the first byte of a multibyte character never occurs inside another character.
+std::string withHeldForms(std::string text) {
+    for (const Twin& sign : kTwins) {
+        const std::string twin = sign.twin, held = sign.held;
+        std::size_t at = text.find(twin);
+        while (at != std::string::npos) {
+            text.replace(at, twin.size(), held);
+            at = text.find(twin, at + held.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
 #endif
 }
 
-bool cp932FromUtf8(const std::string& text, std::string& out) {
+namespace {
+
+// Succeeds only when the platform's code page 932 table takes every character as it stands.
+bool convertToCp932(const std::string& text, std::string& out) {
     if (isAscii(text)) {
         out = text;
         return true;
@@ -75,7 +110,8 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf16.data(), wide);
     BOOL lost = FALSE;
     // No best-fit mapping, together with the lost flag, turns a character that has no exact code
-    // page 932 form into a failure instead of a substitute.
+    // page 932 form into a failure instead of a substitute. The few substitutes that are wanted
+    // are those in kTwins, which cp932FromUtf8 puts in before it tries again.
     const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, utf16.data(), wide, nullptr, 0, nullptr, &lost);
     if (bytes <= 0 || lost) return false;
     out.assign(static_cast<std::size_t>(bytes), '\0');
@@ -100,4 +136,14 @@
 #endif
 }
 
+}  // namespace
+
+bool cp932FromUtf8(const std::string& text, std::string& out) {
+    // The text goes in unchanged first, because iconv tables differ in which form of a twin they
+    // take. Whatever the platform accepts directly keeps the bytes that the platform gives it.
+    if (convertToCp932(text, out)) return true;
+    const std::string held = withHeldForms(text);
+    return held != text && convertToCp932(held, out);
+}
+
 }  // namespace host
